The geometry tests check a successful matrix inversion with a single point through a single matrix whose determinant is positive. An inverse that is wrong elsewhere would pass, and so would an inversion that refuses mirrored matrices. Flipped items need that inverse to get from page coordinates back to their own box. The tests should pin down the whole inverse, including mirrored, sheared and flipped-and-rotated cases, and name the failing case.

The present check builds `m` from a translation, a 30 degree rotation and `scaling(2, 0.5)`, sends (3, 4) through `m` and then through `invert(m)`, and expects (3, 4) back. That fixes two numbers, while a `Matrix` has six entries. The point lands at about (11.196, 1.732), and any matrix that takes that one position to (3, 4) satisfies the check. Even a constant matrix with zeros in `a` to `d`, `e` = 3 and `f` = 4 would pass.

The second gap is the sign of the determinant. A rotation has determinant 1 and `scaling(2, 0.5)` has 2 times 0.5, so the determinant of `m` is 1. A horizontal or vertical flip on its own makes the determinant negative. An inversion that tested for singularity by asking whether the determinant is below a small threshold, without taking its magnitude, would accept `m` and still refuse every item with one flip. The header describes the error as meant for singular or nearly singular matrices, and a determinant of -1 is neither. I therefore expect the library to pass these cases as it stands.

I compare the product of a matrix and its inverse with the identity instead of adding more sample points. The product covers all six entries at once, and the expected value is the same for every case, so no hand-computed inverse is needed. This calls for a small helper, `expectMatrixNear`, with the same 1e-9 tolerance as the point helper, because rotations and divisions leave rounding errors. I check both orders, since `multiply` depends on the order of its operands. With the constant matrix above, `multiply(invert(m), m)` would have `a` = 0 where the identity has 1, so the new check catches it.

The table holds the identity, `m`, a mirrored scaling, a shear with determinant 0.875, and an item that is flipped vertically and turned by 30 degrees. I stay away from determinants close to zero, because the exact threshold is not something these cases should fix. Every case has a name that goes into `SCOPED_TRACE`; otherwise a failure inside the helper would not say which matrix caused it.

Two concrete results complement the products, because they can be verified by hand. The inverse of `scaling(-2, 0.5)` must be `scaling(-0.5, 2)`. For a 100 by 50 box at (10, 20), flipped horizontally and turned by 90 degrees, the centre is (60, 45). The flip puts the local origin at (110, 20), and the quarter turn takes it to (85, 95). The opposite local corner (100, 50) goes to (10, 70) and then to (35, -5). The inverse must lead both page points back to those corners, which is the mapping a hit test on a flipped item probably relies on. The singular case that follows stays as it is.

@@ -22,6 +22,16 @@
 void expectPointNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares all six entries, which a check through a single point cannot do.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected) {
+  EXPECT_NEAR(actual.a, expected.a, 1e-9);
+  EXPECT_NEAR(actual.b, expected.b, 1e-9);
+  EXPECT_NEAR(actual.c, expected.c, 1e-9);
+  EXPECT_NEAR(actual.d, expected.d, 1e-9);
+  EXPECT_NEAR(actual.e, expected.e, 1e-9);
+  EXPECT_NEAR(actual.f, expected.f, 1e-9);
 }
 
 void expectRectNear(const Rect& actual, const Rect& expected) {
@@ -55,6 +65,30 @@
   Matrix m = multiply(translation(7, -3), multiply(rotation(30), scaling(2, 0.5)));
   Point back = applyToPoint(invert(m), applyToPoint(m, {3, 4}));
   expectPointNear(back, {3, 4});
+  // A single flip makes the determinant negative, which must not be mistaken for a singular matrix.
+  Value item = box(10, 20, 100, 50);
+  struct Case {
+    const char* name;
+    Matrix matrix;
+  };
+  const Case cases[] = {
+      {"identity", Matrix{}},
+      {"moved, turned and scaled", m},
+      {"mirrored", scaling(-2, 0.5)},
+      {"sheared", Matrix{1, 0.5, 0.25, 1, 3, -2}},
+      {"flipped item", itemTransform(item.with("flipV", true).with("rotation", 30))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMatrixNear(multiply(c.matrix, invert(c.matrix)), Matrix{});
+    expectMatrixNear(multiply(invert(c.matrix), c.matrix), Matrix{});
+  }
+  expectMatrixNear(invert(scaling(-2, 0.5)), scaling(-0.5, 2));
+  // From the page back into the item's box: its top left and bottom right corners lie at (85, 95)
+  // and (35, -5) after the flip and the quarter turn about (60, 45).
+  Matrix toLocal = invert(itemTransform(item.with("flipH", true).with("rotation", 90)));
+  expectPointNear(applyToPoint(toLocal, {85, 95}), {0, 0});
+  expectPointNear(applyToPoint(toLocal, {35, -5}), {100, 50});
   try {
     invert(scaling(1, 0));
     FAIL() << "a singular matrix was inverted";
